Cancelling a texture conversion has no effect while the slab is being filled, and the fill shows no progress. On a large or tall slab, the user watches a stage that seems stuck, and the image then goes on to the output stage even though Cancel was pressed. The fill should report how many rows are done and stop soon after a cancel. The cancelled image should count as not converted, with no file written and no preview handed over. Slabs that run to the end must keep the same voxels, and callers of generateTextureSlab should notice no difference.

The fill is one parallel loop inside generateTextureSlab. It starts a pool, hands out ranges of rows, and for each column picks a colour, a top layer and a palette index, then writes the voxels from layer 0 to the top. Nothing in that loop knows about a VoxFeedback. The function takes only the object and a TextureSlabParams, and it returns void, so it can neither report how far it is nor say that it stopped early.

convertTexture does have a feedback pointer, but it calls generateTextureSlab(object, slab) and carries on straight away with the palette row names and the output. Nothing between the fill and that next step looks at the cancel flag. This matters because beginStage is documented to reset the flag. The output stage probably begins a stage of its own, so a cancel pressed during the fill is likely to be wiped there, and the file gets written as if nobody had pressed anything. In a batch, the next image would then start as well.

The cost is easy to reach. A 4096 by 4096 slab with a maxHeight of 100 and no displacement writes 100 voxels in each of about 16.8 million columns, roughly 1.7 billion writes, and it also runs a palette search for each column. That is long enough for a user to want both a moving progress line and a working Cancel button.

The signature of generateTextureSlab is declared in a header that other code uses, and its tests call it with two arguments, so I leave it alone. The work moves into a file-local fillSlab that takes a feedback and returns a bool. generateTextureSlab becomes a call to it with a null feedback, and convertTexture calls fillSlab directly with the feedback it was given. Putting the feedback pointer into TextureSlabParams would also work, but that struct describes what the slab looks like, and changing it means changing the header.

With the loop taking on cancel and progress, I don't want those mixed into the column arithmetic. So I split the body by role. slabLayout works out the sizes, the displaced flag and the base layer once. columnTop gives the highest layer of one column. fillSlabRow fills one row. What remains in fillSlab is the scheduling: ask about a cancel, fill a row, count it.

The arithmetic has to stay exactly as it is, because the voxels of a finished slab must not change. Take a signed displacement with maxHeight 10 in a grid of 21 layers. The base is 10, and a sample of 1 gives 10 - 1 + 10, so the top is 19. A sample of -1 gives -10 - 1 + 10, which is -1 and is clamped to 0. The present loop gives those values, and columnTop gives them too, since it applies the same clamp to 0 and the same limit of D - 1 in the same order. The alpha test still comes before the height is computed, and a palette index of 0 still leaves the column empty.

A row is the right unit for both jobs. Asking for a cancel in every column would put a virtual call, and in some implementations a lock, into the hottest loop. Asking once per range would be too coarse, because the parallel loop cuts the rows into at most 32 jobs, and each job of a big slab is itself long. With one question per row, each worker finishes at most the row it is on and then returns from its range.

Counting needs care because the workers run at the same time and each sees only its own range. A small SlabProgress object holds an atomic counter of finished rows, so every increment yields a distinct number and the last row to finish sees the full count, whichever worker it runs on. ParallellForExPool already passes a done count to its body, but when there is only one item it passes 0, and I want a slab of one row to report that it is complete. Keeping the range loop also lets a worker leave its range as soon as it sees a cancel.

Reporting every row would be wasteful for a slab with very many short rows. SlabProgress therefore reports every rows / 100 rows, at least 1, and always on the last one. A slab of 4 rows has a step of 1 and reports 4 times. A slab of 1024 rows has a step of 10, which gives 102 reports at 10, 20 and so on up to 1020, plus a final one at 1024. Two workers can deliver their reports slightly out of order, so the line may briefly step back by a notch. That is harmless, and a lock to prevent it would only slow the workers.

As an example, take a slab of 4 by 4 columns with a feedback that cancels as soon as its first progress report arrives. Under the present lines no report is made at all, all 4 rows are processed, and convertTexture moves on to the output. Under the new lines the first finished row reports 1 of 4, the remaining rows are skipped unless a worker has already begun them, and fillSlab returns false. convertTexture then returns false before it gets to the output, so the partly filled grid is simply dropped.

The answer after the loop comes from asking the feedback again, not from a flag that a worker sets when it skips a row. If the user cancels while the last row is being filled, no worker has anything left to skip, yet the cancel is just as real and has to be caught before another stage clears it. The check after the loop covers that moment, and it also covers a slab of a single row whose only report triggers the cancel.

The early return for missing grid data, a missing palette or an invalid image now yields true. Today that case writes nothing and lets the conversion go on, and I don't want it to look like a cancel. With a null feedback, isCancelled in SlabProgress is false and no report is made, so generateTextureSlab fills to the end exactly as before.

Callers of convertTexture see two differences. A feedback now receives "Row %i of %i" progress during the fill, which a console feedback will probably print, and a cancel during the fill makes the conversion return false. runTextureTool is documented to return false for a cancelled run, so the tool that calls it needs no new handling. The loop over the images should end on the same flag, because nothing between the fill and its return begins another stage. The comments at the top need to name fillSlab as the function convertTexture uses and to say what a cancel there does.

A test should use a feedback that cancels from its first report containing "Row", then check that convertTexture returns false, that the output path does not exist, and that a second image in a batch is not converted. A second test should run the same settings without a cancel, check that the last row is reported, and compare the grid with what generateTextureSlab gives. The existing slab tests already cover the two-argument call and should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns images into voxel slabs, one column per output pixel, with colours matched to a palette
  * and an optional height from a displacement map. runTextureTool checks the settings, loads the
  * displacement map once for the whole batch and passes each image to convertTexture. That function
- * settles the palette, slab size, grid and mip chain in this order, then generateTextureSlab fills
+ * settles the palette, slab size, grid and mip chain in this order, then fillSlab fills
  * the grid and the shared output stage takes it. The palette must be complete before the fill,
  * because each column stores the index of its nearest palette entry. A failed image makes the
- * batch return false but does not stop the images after it.
+ * batch return false but does not stop the images after it. The fill reports its finished rows and
+ * can be cancelled between rows; an image cancelled there never reaches the output stage, and the
+ * batch ends with it.
  */
 #include "generators/TextureTool.h"
 
@@ -17,6 +19,7 @@
 #include "vox/VoxReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -62,6 +65,112 @@
     }
     return p.pointSampling ? samplePoint(*p.image, u, v, false) : sampleBilinear(*p.image, u, v, false);
 }
+
+// The measures shared by all rows of one slab, worked out once before the rows are split.
+struct SlabLayout
+{
+    int64_t W = 0, H = 0, D = 0;
+    int64_t base = 0;  // the layer that a displacement of zero is measured from
+    bool displaced = false;
+};
+
+SlabLayout slabLayout(const VoxObject& object, const TextureSlabParams& p)
+{
+    SlabLayout s;
+    s.W = (int64_t)object.sizeX;
+    s.H = (int64_t)object.sizeY;
+    s.D = (int64_t)object.sizeZ;
+    s.displaced = p.displacement && p.displacement->isValid();
+    // Signed displacement is measured from the middle layer. With maxHeight 10 convertTexture
+    // allocates 21 layers, so base is 10: a sample of 1 gives top 19, 0 gives 9, and -1 is clamped
+    // to 0.
+    s.base = s.displaced && p.isSigned && p.maxHeight > 0 ? s.D / 2 : 0;
+    return s;
+}
+
+// The highest layer filled by the column at (u, v); the column starts at layer 0.
+int64_t columnTop(const TextureSlabParams& p, const SlabLayout& s, float u, float v)
+{
+    int64_t top = s.base;
+    if (p.maxHeight > 0)
+    {
+        int64_t h = p.maxHeight;
+        if (s.displaced)
+            h = (int64_t)((float)p.maxHeight * sampleBilinear(*p.displacement, u, v, true));
+        // The clamp to 0 keeps at least one voxel in a column even where the displacement is zero
+        // or strongly negative.
+        top = std::max<int64_t>(0, h - 1 + s.base);
+    }
+    return std::min(top, s.D - 1);
+}
+
+// Writes only to the columns of row y, so different rows can be filled at the same time.
+void fillSlabRow(VoxObject& object, const TextureSlabParams& p, const SlabLayout& s, int64_t y)
+{
+    // Grid y runs opposite to v: with H = 4, row 0 samples v = 0.875 and row 3 samples 0.125.
+    const float v = 1.0f - std::clamp(((float)y + 0.5f) / (float)s.H, 0.0f, 1.0f);
+    for (int64_t x = 0; x < s.W; ++x)
+    {
+        float u = std::clamp(((float)x + 0.5f) / (float)s.W, 0.0f, 1.0f);
+        uint32_t colour = slabColor(p, u, v);
+        if (p.alphaThreshold > 0 && (colour >> 24) < p.alphaThreshold)
+            continue;
+        const int64_t top = columnTop(p, s, u, v);
+        uint8_t index = (uint8_t)nearestPaletteIndex(*p.palette, colour, p.range);
+        // Index 0 means an empty voxel, so the column is left out.
+        if (!index)
+            continue;
+        for (int64_t z = 0; z <= top; ++z)
+            object.at((uint64_t)x, (uint64_t)y, (uint64_t)z) = index;
+    }
+}
+
+// Counts the finished rows of all workers and reports about one row in every hundredth of the
+// slab, and the last one. Without feedback it is never cancelled and reports nothing.
+class SlabProgress
+{
+public:
+    SlabProgress(VoxFeedback* feedback, int64_t rows)
+        : feedback_(feedback), rows_(rows), step_(std::max<int64_t>(1, rows / 100))
+    {
+    }
+    bool isCancelled() const { return feedback_ && feedback_->isCancelled(); }
+    void rowDone()
+    {
+        const int64_t done = ++rowsDone_;
+        if (feedback_ && (done % step_ == 0 || done == rows_))
+            feedback_->progress((float)done / (float)rows_, "Row %i of %i", (int)done, (int)rows_);
+    }
+
+private:
+    VoxFeedback* feedback_;
+    int64_t rows_;
+    int64_t step_;
+    std::atomic<int64_t> rowsDone_{0};
+};
+
+// Fills the slab, rows in parallel. False when cancelled, which leaves the grid partly filled.
+// Missing input is not a cancel: it writes nothing and gives true.
+bool fillSlab(VoxObject& object, const TextureSlabParams& p, VoxFeedback* feedback)
+{
+    if (!object.data || !p.palette || !p.image || !p.image->isValid())
+        return true;
+    const SlabLayout s = slabLayout(object, p);
+    SlabProgress progress(feedback, s.H);
+    TThreadPool pool(poolSizeCappedAt24());
+    ParallellForRangePool(pool, (int)s.H, [&](int begin, int end) {
+        // The end of the range is inclusive here.
+        for (int64_t y = begin; y <= end; ++y)
+        {
+            if (progress.isCancelled())
+                return;
+            fillSlabRow(object, p, s, y);
+            progress.rowDone();
+        }
+    });
+    // Asked again, since a cancel during the last rows finds no worker with a row left to skip.
+    return !progress.isCancelled();
+}
 }  // namespace
 
 // A zero width or height is derived from the other through the image's aspect and rounded up. For
@@ -88,49 +197,11 @@
 }
 
 // The grid must already be allocated; its dimensions set the slab size. Without grid data, a
-// palette or a valid image it returns without writing or reporting anything.
+// palette or a valid image it returns without writing or reporting anything. It has no feedback, so
+// it shows no progress and cannot be cancelled.
 void generateTextureSlab(VoxObject& object, const TextureSlabParams& p)
 {
-    if (!object.data || !p.palette || !p.image || !p.image->isValid())
-        return;
-    const int64_t W = (int64_t)object.sizeX, H = (int64_t)object.sizeY, D = (int64_t)object.sizeZ;
-    const bool displaced = p.displacement && p.displacement->isValid();
-    // Signed displacement is measured from the middle layer. With maxHeight 10 convertTexture
-    // allocates 21 layers, so base is 10: a sample of 1 gives top 19, 0 gives 9, and -1 is clamped
-    // to 0.
-    const int64_t base = displaced && p.isSigned && p.maxHeight > 0 ? D / 2 : 0;
-    TThreadPool pool(poolSizeCappedAt24());
-    ParallellForRangePool(pool, (int)H, [&](int begin, int end) {
-        // The end of the range is inclusive here. A task writes only to columns in its own rows.
-        for (int64_t y = begin; y <= end; ++y)
-            for (int64_t x = 0; x < W; ++x)
-            {
-                float u = std::clamp(((float)x + 0.5f) / (float)W, 0.0f, 1.0f);
-                // Grid y runs opposite to v: with H = 4, row 0 samples v = 0.875 and row 3 samples
-                // 0.125.
-                float v = 1.0f - std::clamp(((float)y + 0.5f) / (float)H, 0.0f, 1.0f);
-                uint32_t colour = slabColor(p, u, v);
-                if (p.alphaThreshold > 0 && (colour >> 24) < p.alphaThreshold)
-                    continue;
-                int64_t top = base;
-                if (p.maxHeight > 0)
-                {
-                    int64_t h = p.maxHeight;
-                    if (displaced)
-                        h = (int64_t)((float)p.maxHeight * sampleBilinear(*p.displacement, u, v, true));
-                    // The clamp to 0 keeps at least one voxel in a column even where the
-                    // displacement is zero or strongly negative.
-                    top = std::max<int64_t>(0, h - 1 + base);
-                }
-                top = std::min(top, D - 1);
-                uint8_t index = (uint8_t)nearestPaletteIndex(*p.palette, colour, p.range);
-                // Index 0 means an empty voxel, so the column is left out.
-                if (!index)
-                    continue;
-                for (int64_t z = 0; z <= top; ++z)
-                    object.at((uint64_t)x, (uint64_t)y, (uint64_t)z) = index;
-            }
-    });
+    fillSlab(object, p, nullptr);
 }
 
 TString textureOutputPath(const TString& imagePath)
@@ -244,7 +315,9 @@
     slab.alphaThreshold = s.alphaThreshold;
     slab.isSigned = displaced && displacement->isSigned;
     slab.pointSampling = s.pointSampling;
-    generateTextureSlab(object, slab);
+    // A later beginStage clears the cancel flag, so a cancel during the fill is acted on here.
+    if (!fillSlab(object, slab, feedback))
+        return false;
 
     // Declared outside the branch because params.notes points into this array, which must live
     // until the output call returns.
